File names given to the drawing host do not understand the usual "~/" for the home folder. A name such as "~/obras/a.dxf" is treated as relative, so it points to a folder called "~" under the base folder, which is rarely what the user means. A name starting with "~/", or with "~\" as program-built names may have it, should resolve from the user's home folder, the same home that new drawings already use. A folder really called "~" in the base folder must stay reachable as today, as must names like "~" alone or "~abc/a.dxf".

FileOfName treats any relative name the same way. The `from` lambda joins it to `base` when `base` is not empty and otherwise returns it untouched, so "~" is just another folder name. With base "/home/u/Documentos" and HOME set to "/home/u", the name "~/obras/a.dxf" becomes "/home/u/Documentos/~/obras/a.dxf". With an empty base it stays "~/obras/a.dxf", relative to the working folder. No shell stands between the user and these names, so nothing else replaces the "~" first, and the file is looked for or written in a folder that usually does not exist.

The program already knows where home is. NewDrawingFolder reads HOME, falls back to the passwd entry when HOME is unset or empty, and then prefers "Documentos" inside it. I want "~/" to mean that same home, so I move the lookup into a helper, HomeFolder, and let NewDrawingFolder call it. Its result does not change: the two sources are tried in the same order, and an empty path still comes back when neither gives a home. Two copies of the lookup could drift apart, and then "~/" and the folder for new drawings would disagree.

The expansion belongs in the step that places a path against its base, because FileOfName goes through that step twice: once for the name as written and once after each backslash has become '/'. I turn the lambda into a function, Located, and use it in both places. The alternative is to rewrite the string at the top of FileOfName, but that puts the text of the home folder into the name before the backslash handling. A home folder with a backslash in its own name would then have that backslash converted or refused, even for a plain "~/a.dxf". Working on path parts avoids this: "~/a.dxf" contains no backslash, so the literal path is returned directly.

The backslash form follows from the same order. "~\obras\a.dxf" is a single path part at first, so Located only joins it to the base, and the existing check for a file of that literal name still looks in the base folder. Once the separators are replaced, the name is "~/obras/a.dxf", its first part is "~", and the second call gives "/home/u/obras/a.dxf". The plain form "~/obras/a.dxf" gives the same path from the first call.

Compatibility is the main risk, since a folder called "~" is legal and a name such as "~/a.dxf" reaches it today. Located therefore looks for an entry called "~" in the base folder, or in the working folder when the base is empty, and keeps the current reading if there is one. I use symlink_status, so even a dangling link counts as existing. This departs from what a shell does, but it favours the file that exists as written. If no home folder can be found, the name also resolves as it does now.

The match has to be narrow. "~" alone has no parent path, so it remains an ordinary file name. In "~abc/a.dxf" the first part is "~abc", which does not equal "~", so I do not try to look up other users' homes. "~/~/a.dxf" expands only its first part, because the remaining parts are appended one by one to the home path. That also makes "~//a.dxf" safe, since repeated separators do not produce a part that would replace the home folder.

Callers need no change. Application.cpp calls FileOfName with the name alone, and SaveAs is documented to follow the same rules with the drawing's folder as base, so both probably gain the home reading directly. Absolute names are returned by the first test in Located, before any lookup of the home folder or the disk.

A test should set HOME to a temporary folder, pass a different base, and check that "~/obras/a.dxf" and "~\obras\a.dxf" both land under HOME. It should then create a folder "~" in the base and expect the first name to resolve inside it. It should also pin "~" and "~abc/a.dxf" as joined to the base, and check that NewDrawingFolder returns HOME itself without "Documentos" and the subfolder once it exists.

@@ -283,15 +283,45 @@
 
 void Document::ForgetName() { path_.clear(); }
 
-// Resolves a file name against base: a relative name is joined to it unless base is empty. A name
-// with no backslash is used as written. Otherwise each backslash becomes '/', so "dir\\a.dxf" ends
+namespace {
+// The user's home folder: HOME, or the passwd entry when HOME is unset or empty. When neither
+// source gives one, the result is an empty path.
+std::filesystem::path HomeFolder()
+{
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return {};
+}
+
+// Places p: an absolute path stays as it is, one starting with "~/" is taken from the home folder,
+// and any other is joined to base unless base is empty. A "~" that exists in base as written is
+// that folder, not the home one.
+std::filesystem::path Located(const std::filesystem::path& p, const std::filesystem::path& base)
+{
+    namespace fs = std::filesystem;
+    if (!p.is_relative()) return p;
+    const fs::path written = base.empty() ? p : base / p;
+    // "~" alone has no parent path, and stays a plain file name.
+    if (!p.has_parent_path() || *p.begin() != "~") return written;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(base / "~", ec))) return written;
+    fs::path r = HomeFolder();
+    if (r.empty()) return written;
+    auto part = p.begin();
+    while (++part != p.end()) r /= *part;
+    return r;
+}
+}  // namespace
+
+// Resolves a file name against base: a relative name is joined to it unless base is empty, and a
+// leading "~/" stands for the home folder (see Located). Apart from that, a name with no backslash
+// is used as written. Otherwise each backslash becomes '/', so "dir\\a.dxf" ends
 // up as base/dir/a.dxf. The exception is a path part with a backslash that exists on disk, which
 // throws instead.
 std::filesystem::path FileOfName(const std::string& name, const std::filesystem::path& base)
 {
     namespace fs = std::filesystem;
-    const auto from = [&](const fs::path& p) { return p.is_relative() && !base.empty() ? base / p : p; };
-    fs::path literal = from(fs::path(name));
+    fs::path literal = Located(fs::path(name), base);
     if (name.find('\\') == std::string::npos) return literal;
     // Each part with a "\" that exists as written is a name of its own.
     fs::path prefix;
@@ -306,18 +336,15 @@
     }
     std::string joined = name;
     std::replace(joined.begin(), joined.end(), '\\', '/');
-    return from(fs::path(joined));
-}
-
-// Uses HOME, or the passwd entry when HOME is unset or empty, and then its "Documentos" folder
-// when that is a directory. When neither source gives a home, the result is an empty path.
+    // Only now does a name written "~\\a.dxf" start with "~/".
+    return Located(fs::path(joined), base);
+}
+
+// Uses the "Documentos" folder of the home folder when that is a directory, and otherwise the home
+// folder itself. When there is no home folder, the result is an empty path.
 std::filesystem::path NewDrawingFolder()
 {
-    std::filesystem::path home;
-    if (const char* h = std::getenv("HOME"); h && *h)
-        home = h;
-    else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        home = pw->pw_dir;
+    const std::filesystem::path home = HomeFolder();
     std::error_code ec;
     if (!home.empty() && std::filesystem::is_directory(home / "Documentos", ec)) return home / "Documentos";
     return home;
